The engine tests read almost every answer through the driver, which turns the result slot into JSON. A result left in the wrong slot kind can therefore pass here and still break the page, which decodes by kind. The test named for a freed handle tries only an unknown handle and frees nothing. Please have the tests check the slot kinds the page receives, that a later call replaces an earlier answer, that a freed handle is refused, that two open databases stay separate, and that a closed file reopens with its contents. Keep the current checks.

The page does not see JSON values when it calls the engine. It sees a return code from cw_call and a result slot that has a kind, bytes and a number. The driver's Engine class hides this: ok() and call() read the slot and return a json value or an error text. That is convenient for checking what an operation does, but it blurs part of the contract these tests are meant to cover.

The blur is easiest to see with absent results. The fresh-database test expects syncWarning and storageUsage to equal nullptr, and its comment says that the driver shows an absent optional result as null. A JSON result whose text is "null" also parses to a null json value. If storageUsage on a new database left that text in a slot of kind kJson, the present check would probably still pass, although the page would receive a JSON answer where the table promises none.

The second gap is in AFreedOrUnknownHandleHasNoDatabase. Its only bad handle is engine_.handle() + 100. If the fixture's handle is 1, the test asks for handle 101, which was never opened, and gets 1 with "no database open". Nothing in that test calls cw_free, so the freed half of its name is unproven. An engine that kept serving a freed handle would pass it.

For the slot I want the same view the page has. The schema header already declares a Slot struct with a kind, the bytes and a number, so read_slot() fills one from the four cw_result functions. I prefer that to a new struct, because the tests then use the engine's own vocabulary, including the SlotKind names that the failed-open test already uses through kText.

call_on() encodes the arguments with the driver's encode_args and calls cw_call on whatever handle it is given. I could read the slot straight after engine_.call() instead, but the slot is only valid until the next entry point call, and the driver may well release its argument buffer after cw_call. Calling cw_call directly removes that doubt, and it also works for handles that no Engine object owns. encode_args wants an array with one value per parameter, so I pass json::array explicitly there and do not rely on a single value being accepted alone.

On top of these, the fixture gets slot_of(), which expects the call to succeed and then compares the slot's kind with the result kind in the operation table. The comparison is a small switch over ResultKind. The two optional kinds accept kNone as well as their own kind, and the other five accept exactly one. This makes every slot_of() call check the table against the slot, but it cannot tell whether an optional result should be absent at that moment. The tests therefore also name the exact kind they expect.

With that in place the storageUsage example comes out differently. On a new database slot_of("storageUsage").kind must be kNone, so a slot of kind kJson holding "null" fails even though the driver would still show null. After 950 of 1000 bytes are recorded, the same operation must leave kJson, and syncWarning must leave kText. Both sides of an optional result are then pinned.

Bytes deserve a look at the raw slot too. The attachment in the existing test is 0, 1, 127, 128, 255, 0, and the driver returns it as an array of integers. I compare the slot with a std::string built from an explicit length of 6, because the first byte is zero and a constructor that looks for a terminator would give an empty string. The kind must be kBytes, so bytes delivered as text would be noticed.

The slot is shared by all calls, so what one call leaves must not show through the next. I make setTitle fail for id 9999, which leaves "sqlite: Query returned no rows", and then call listLists. Its slot must be JSON that parses to an empty array, and any remainder of the error text would make the parse throw. An absent syncWarning after that must give kNone. I do not assert a kind for the failed cw_call itself, because the header only promises the error text as UTF-8 bytes.

For the freed handle I open a second file with cw_open directly. An Engine object would free its handle only in its destructor, when the object is no longer there to ask. The handle first has to answer listLists with 0, so that the later refusal can only come from the free. After cw_free the same call must give 1 and "no database open". A second cw_free on that handle is documented as ignored, and the fixture's engine must still answer afterwards. The two existing refusals in this test keep their texts.

The failed open gets one more expectation. cw_open on a directory already has to answer 0 with a text in the slot. It should also leave the database that is open at that moment alone, so I ask the fixture's engine for its lists afterwards and expect an empty array.

Two databases open together need their own test, because a single current database behind the handles would satisfy any test that works with one file. Each engine gets a list of its own name, "Home" and "Work", and the second also sets its cursor to 42. The first must still report one list called "Home" and a cursor of 0.

Reopening is what the page probably does on every load, so I want it pinned through the same entry points. The first Engine lives in an inner scope and is closed before the second opens the file. Lists, tasks, the device id, the cursor, the storage usage and the ids of the unsent operations must all come back. I compare only the ids, not the whole pendingPush answer, since I have not checked whether every other part of the request is the same from call to call. Marking those ids as synced on the reopened file must then empty the chunks, which shows that they still refer to the stored operations.

This changes only what the tests observe, and the engine stays as it is. The new expectations come from the contracts in ffi.h and schema.h and from values the existing tests already rely on. The file does need its own includes for the schema and the standard types the helpers use, and its opening comment should mention the slot and the handles.

@@ -1,13 +1,17 @@
 // The engine through its C entry points, as the page calls it: the value
-// rules, failures as the native texts, and the sync operations only the
-// engine has.
+// rules, failures as the native texts, the sync operations only the engine
+// has, the kinds of the result slot and how long a handle is good.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calyra_wasm/ffi.h"
+#include "calyra_wasm/schema.h"
 #include "support/engine_driver.h"
 #include "support/temp_db.h"
 
@@ -15,13 +19,60 @@
 namespace {
 
 using nlohmann::json;
+
+const Operation& find_op(std::string_view name) {
+  return operations()[static_cast<std::size_t>(op_index(name))];
+}
+
+// Runs the named operation on any handle, open or not, and answers what cw_call does. The result
+// stays in the slot. `args` is always an array, one value per parameter.
+std::int32_t call_on(std::int32_t handle, std::string_view op, const json& args = json::array()) {
+  const auto buffer = encode_args(find_op(op), args);
+  return cw_call(handle, op_index(op), buffer.data(), buffer.size());
+}
+
+// The result slot as the page reads it, copied out before another call can replace it.
+Slot read_slot() {
+  return Slot{static_cast<SlotKind>(cw_result_kind()),
+              std::string(reinterpret_cast<const char*>(cw_result_data()), cw_result_size()), cw_result_number()};
+}
+
+// Whether a successful operation declared with `result` may leave a slot of `kind`. An optional
+// result may also leave kNone, for when it is absent.
+bool fits(ResultKind result, SlotKind kind) {
+  switch (result) {
+    case ResultKind::none:
+      return kind == kNone;
+    case ResultKind::number:
+      return kind == kNumber;
+    case ResultKind::text:
+      return kind == kText;
+    case ResultKind::optional_text:
+      return kind == kText || kind == kNone;
+    case ResultKind::json:
+      return kind == kJson;
+    case ResultKind::optional_json:
+      return kind == kJson || kind == kNone;
+    case ResultKind::bytes:
+      return kind == kBytes;
+  }
+  return false;
+}
 
 // Gives each test its own directory and an engine opened on a new file in it. The member order
 // matters: path() reads dir_ while engine_ is being initialised, and engine_ is destroyed first,
 // so the database is let go before its directory object.
 class EngineTest : public ::testing::Test {
  protected:
-  std::string path() const { return (dir_.path() / "calyra_user-1.db").string(); }
+  std::string path_of(const std::string& file) const { return (dir_.path() / file).string(); }
+  std::string path() const { return path_of("calyra_user-1.db"); }
+  // The slot that a successful call on engine_ leaves, its kind checked against the table.
+  Slot slot_of(std::string_view op, const json& args = json::array()) {
+    EXPECT_EQ(call_on(engine_.handle(), op, args), 0) << op;
+    const Slot slot = read_slot();
+    EXPECT_TRUE(fits(find_op(op).result, slot.kind)) << op << " left kind " << slot.kind;
+    return slot;
+  }
   calyra_core::testing::TempDir dir_;
   Engine engine_{path()};
 };
@@ -32,6 +83,9 @@
   // The driver shows an absent optional result as null.
   EXPECT_EQ(engine_.ok("syncWarning"), nullptr);
   EXPECT_EQ(engine_.ok("storageUsage"), nullptr);
+  // A JSON text "null" would look the same there, so the slot itself must say that it is empty.
+  EXPECT_EQ(slot_of("syncWarning").kind, kNone);
+  EXPECT_EQ(slot_of("storageUsage").kind, kNone);
   // Zero is the cursor value that apply_pull takes as the sign of a first page.
   EXPECT_EQ(engine_.ok("lastSeq"), 0);
 }
@@ -77,6 +131,11 @@
   const auto attachment = engine_.ok("addNoteAttachment", {page, "application/octet-stream", "x.bin", bytes});
   EXPECT_EQ(engine_.ok("noteAttachmentData", {attachment}), bytes);
   EXPECT_EQ(engine_.ok("noteAttachmentMeta", {attachment})["sizeBytes"], 6);
+  // The page gets the same six bytes, marked as bytes. The length is given because the first
+  // byte is a zero.
+  const Slot raw = slot_of("noteAttachmentData", json::array({attachment}));
+  EXPECT_EQ(raw.kind, kBytes);
+  EXPECT_EQ(raw.data, std::string("\x00\x01\x7F\x80\xFF\x00", 6));
 }
 
 TEST_F(EngineTest, FailuresAreTheNativeTexts) {
@@ -92,6 +151,31 @@
   // ancestor.
   EXPECT_EQ(engine_.call("moveTaskInto", {parent, child, 0}).error,
             "invalid argument: move_task_into: would create a cycle");
+}
+
+TEST_F(EngineTest, TheSlotHoldsEachResultInTheKindThePageDecodes) {
+  const Slot device = slot_of("deviceId");
+  EXPECT_EQ(device.kind, kText);
+  EXPECT_EQ(engine_.ok("deviceId"), device.data);
+  const Slot lists = slot_of("listLists");
+  EXPECT_EQ(lists.kind, kJson);
+  EXPECT_EQ(json::parse(lists.data), json::array());
+  // An operation without a result succeeds too, with nothing for the page to decode.
+  EXPECT_EQ(slot_of("setLastSeq", json::array({42})).kind, kNone);
+  const Slot seq = slot_of("lastSeq");
+  EXPECT_EQ(seq.kind, kNumber);
+  EXPECT_EQ(seq.number, 42.0);
+}
+
+TEST_F(EngineTest, ALaterCallReplacesWhatAnEarlierOneLeftInTheSlot) {
+  EXPECT_EQ(call_on(engine_.handle(), "setTitle", json::array({9999, "x"})), 1);
+  EXPECT_EQ(read_slot().data, "sqlite: Query returned no rows");
+  // The answer is shorter than the error before it; any rest of that text would fail the parse.
+  const Slot lists = slot_of("listLists");
+  EXPECT_EQ(lists.kind, kJson);
+  EXPECT_EQ(json::parse(lists.data), json::array());
+  // An absent result must not leave the lists to be read as its own.
+  EXPECT_EQ(slot_of("syncWarning").kind, kNone);
 }
 
 TEST_F(EngineTest, TheHistoryFeedReadsABeforeIdOfZeroAsTheNewest) {
@@ -141,14 +225,26 @@
 }
 
 TEST_F(EngineTest, AFreedOrUnknownHandleHasNoDatabase) {
-  const std::int32_t index = op_index("listLists");
   // A failed cw_call answers 1 and leaves its message in the result slot, which is read here
   // directly because the driver's call() would use the engine's own handle.
-  EXPECT_EQ(cw_call(engine_.handle() + 100, index, nullptr, 0), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cw_result_data()), cw_result_size()), "no database open");
+  EXPECT_EQ(call_on(engine_.handle() + 100, "listLists"), 1);
+  EXPECT_EQ(read_slot().data, "no database open");
+
+  const std::string other = path_of("calyra_user-2.db");
+  const std::int32_t freed = cw_open(other.data(), other.size());
+  ASSERT_GT(freed, 0);
+  // The handle answers while it is open, so the refusal after it can only come from the free.
+  EXPECT_EQ(call_on(freed, "listLists"), 0);
+  cw_free(freed);
+  EXPECT_EQ(call_on(freed, "listLists"), 1);
+  EXPECT_EQ(read_slot().data, "no database open");
+  // A second free is ignored, and neither of them closes the fixture's database.
+  cw_free(freed);
+  EXPECT_EQ(engine_.ok("listLists"), json::array());
+
   // The index is far past the end of the operation table, while the handle is a good one.
   EXPECT_EQ(cw_call(engine_.handle(), 10'000, nullptr, 0), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cw_result_data()), cw_result_size()), "unknown operation 10000");
+  EXPECT_EQ(read_slot().data, "unknown operation 10000");
 }
 
 TEST_F(EngineTest, AFileThatIsNoDatabaseFailsTheOpenWithItsText) {
@@ -158,6 +254,8 @@
   EXPECT_EQ(cw_open(dir.data(), dir.size()), 0);
   EXPECT_EQ(cw_result_kind(), kText);
   EXPECT_GT(cw_result_size(), 0u);
+  // The database that was open before the failed open still answers.
+  EXPECT_EQ(engine_.ok("listLists"), json::array());
 }
 
 TEST_F(EngineTest, PendingPushBatchesWhatIsUnsentAndMarkSyncedSettlesIt) {
@@ -222,6 +320,9 @@
   EXPECT_EQ(engine_.ok("syncWarning"),
             "2 change(s) couldn't be saved to the server and were dropped. "
             "Server storage: 950 B of 1000 B used (95%).");
+  // Both optional results are present now, each in its own kind.
+  EXPECT_EQ(slot_of("syncWarning").kind, kText);
+  EXPECT_EQ(slot_of("storageUsage").kind, kJson);
   // A new record replaces the old one as a whole: the null quota clears the earlier 1000 instead
   // of keeping it.
   engine_.ok("recordStorageUsage", {10, nullptr});
@@ -231,5 +332,50 @@
             "invalid args `usageBytes` for command `recordStorageUsage`: negative");
 }
 
+TEST_F(EngineTest, TwoOpenDatabasesKeepTheirContentsApart) {
+  Engine other{path_of("calyra_user-2.db")};
+  ASSERT_NE(other.handle(), engine_.handle());
+  engine_.ok("addTaskList", {"Home", nullptr});
+  EXPECT_EQ(other.ok("listLists"), json::array());
+  other.ok("addTaskList", {"Work", nullptr});
+  other.ok("setLastSeq", {42});
+  const auto lists = engine_.ok("listLists");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]["name"], "Home");
+  EXPECT_EQ(engine_.ok("lastSeq"), 0);
+  EXPECT_EQ(other.ok("lastSeq"), 42);
+}
+
+TEST_F(EngineTest, AReopenedDatabaseHoldsWhatWasWrittenBeforeItWasClosed) {
+  const std::string file = path_of("calyra_user-2.db");
+  json list, lists, tasks, device, unsent;
+  {
+    // Closed at the end of this block, before the file is opened again.
+    Engine first{file};
+    list = first.ok("addTaskList", {"Home", nullptr});
+    first.ok("addTask", {list, "Milk", nullptr, nullptr});
+    first.ok("setLastSeq", {42});
+    first.ok("recordStorageUsage", {950, 1000});
+    lists = first.ok("listLists");
+    tasks = first.ok("listTasks", {list});
+    device = first.ok("deviceId");
+    const auto pending = first.ok("pendingPush");
+    ASSERT_EQ(pending["chunks"].size(), 1u);
+    unsent = pending["chunks"][0]["ids"];
+  }
+  Engine again{file};
+  EXPECT_EQ(again.ok("listLists"), lists);
+  EXPECT_EQ(again.ok("listTasks", {list}), tasks);
+  EXPECT_EQ(again.ok("deviceId"), device);
+  EXPECT_EQ(again.ok("lastSeq"), 42);
+  EXPECT_EQ(again.ok("storageUsage"), (json{{"usage_bytes", 950}, {"quota_bytes", 1000}}));
+  // What was unsent is still unsent, under the same ids, and can be settled by them.
+  const auto pending = again.ok("pendingPush");
+  ASSERT_EQ(pending["chunks"].size(), 1u);
+  EXPECT_EQ(pending["chunks"][0]["ids"], unsent);
+  again.ok("markSynced", json::array({unsent}));
+  EXPECT_EQ(again.ok("pendingPush")["chunks"], json::array());
+}
+
 }  // namespace
 }  // namespace calyra_wasm::testing
